The walk animation of the four characters looks stiff. In the step frames the legs move, but the loose parts hang exactly as they do when the figure stands: Pippa's pigtails, Tansy's long hair and skirt, Rook's scarf, his coat tails seen from the front or back, and Moss's hood and beard. Make these parts swing with the steps: sideways in the front and back views, trailing behind in the side views. The scarf should also flap up and down from the side. The standing frames must stay pixel for pixel as they are, and everything must stay inside the sprite cell.

Each walking character has three frames per direction: left step, standing and right step. The legs follow the frame, because `FrontLegs` gets `lift` and `SideLegs` gets `frame`. The loose parts ignore both values. The long hair, the pigtails, the skirt, the scarf's end, the hood and the beard are drawn from fixed columns plus the head or torso row, so they are identical in all three frames.

The hood shows the gap most plainly. Its comment says that the point is leaning back as he walks, but `tipShift` is `side ? -3 : 0`, which does not depend on `frame`. The point leans back just as far when Moss stands still. The side view of the coat is the exception: it already draws an extra pixel at column 7 when `frame != 1`. That part needs nothing, and it suggests the right model, in which the standing frame is the rest pose and the step frames deviate from it.

For the front and back views I need a direction for the swing, and `lift` already provides one. It is 0 when standing, -1 when the leg on the viewer's left is raised and +1 for the other leg. When a leg is raised, the weight goes over to the opposite leg, and loose parts lag behind the body. They therefore lean towards the raised leg, and the swing has the same sign as `lift`. No second frame-to-offset mapping is needed there.

The side views need a different rule. The figure faces right, so behind it means smaller x, and both step frames are strides in which loose parts trail. Alternating between forward and backward would push hair into the face on every other step. I therefore use a small function, `Trail`, that gives 0 for the standing frame and -1 for both step frames. A part that should move further multiplies this value.

The simplest implementation would add the offset to the x of each existing `rect`. That moves the root along with the end, so a pigtail would slide away from its tie and long hair would slip sideways off the head. A hanging part has to stay fixed at its top row and lean more towards the bottom. `Lean` computes this offset for one row: 0 in the first row, the full swing in the last row, and rounded to the nearest pixel between them. It uses integers only, as the painting kit requires for identical bytes on every machine.

The rounding needs care with negative swings. Integer division in C++ truncates towards zero, so I add half the divisor with the sign of the swing before dividing. A swing of -1 then gives exactly the mirrored offsets of a swing of +1. With a swing of 0 the numerator is half the divisor, so the result is 0 in every row. That is what keeps the standing frames unchanged. `std::max(1, rows - 1)` keeps the divisor positive for a part with a single row.

Some parts are drawn in two views or two colours, and separate offsets could drift apart. The long hair is a dark shape with a lighter one inset by a pixel and one row shorter. If each rectangle leaned by its own height, the two could round differently in some row and the dark edge would vanish there. `LongHair` therefore computes one offset per row and draws both colours from it. The inset and the missing last row match the present rectangles in the front, back and side views.

The pigtails get the same treatment. The front view draws a left and a right one, and the side view repeats the left one with literal coordinates. `Pigtail` covers all three. The tie, the highlight and the first two rows of hair stay in place for a swing of one pixel, while the lower rows and the narrow end move. In the right pigtail the narrow end still starts one column further in, and the hair still uses `hairDark`. The tie is still drawn last, so it covers the same hair pixel as today.

The left pigtail in the front view makes a good example. Its narrow end at rows h + 10 and h + 11 occupies columns 3 and 4 in all three frames today. Afterwards it occupies columns 2 and 3 in the left step, columns 3 and 4 when standing, and columns 4 and 5 in the right step. The top row of the pigtail starts at column 3 in every frame, so it stays attached to the head.

The hood point in the side view is a second example. The first row has j = 0, so its column is 12 plus `tipShift`, which is 9 in every frame today. With `-3 + 2 * Trail(frame)` it becomes 7 in the step frames and stays 9 when standing. In the front and back views `2 * lift` puts the point at 10, 12 and 14, where it is always 12 today. The loop below already scales the shift down by `(8 - j) / 8`, so it needs no change and the base of the hood stays put.

The scarf needs its own handling in the side view, because its end already flies back while Rook stands. I keep that shape for the standing frame. In the step frames the end reaches back to column 4, one row higher in the left step and one row lower in the right step, with the dark pixel directly below it. Seen from the front or back, the end simply hangs and swings like the other parts. The coat tails have only two rows, so the upper row stays under the torso and the lower one shifts, along with its dark edge.

The skirt must not uncover the torso underneath it. From the front, its two lower rows shift by one pixel and are 12 and 13 pixels wide, so they still cover the eight torso columns that start at 8. From the side they are 10 and 11 pixels wide and start at column 6 when trailing, which also covers the body. For Moss, the lower beard moves by one pixel in both views, and the tail on the back of the hood leans from its top row. The beard's end stays connected to the wider part above it.

Cell limits matter because `CharacterFrame` returns a canvas of 24 x 32 pixels and the outline needs one more pixel around the figure. The outermost hair columns are 2 on the left and 21 on the right, both from the pigtails in the front view. That leaves room for an outline at 1 and 22. This is why the pigtail in the side view trails by one pixel only, while the long hair, which starts at column 6, can trail by two. None of the swings moves a part downwards except the scarf, which is far above the feet. The left-facing frames are probably mirrored from the right-facing ones, in which case they inherit the trailing; that is still worth checking.

`BuildCharacterSheet` keeps its signature and the layout of the sheet, so the artwork tool gets the same kind of canvas with different pixels in the step columns. If a generated sheet is stored with the game, it probably has to be generated again. A test should pin down that the standing frame of each kind and direction equals the present picture, and that the loose parts differ between the step and standing frames. It should also check that the last row holds only the key colour and that the left view is still the mirror of the right view.

@@ -49,6 +49,48 @@
     Canvas c;
 };
 
+// How far row `row` of a hanging part with `rows` rows leans sideways: 0 in the first row,
+// where the part is fixed, `swing` pixels in the last one, rounded to the nearest between.
+int Lean(int row, int rows, int swing) {
+    const int last = std::max(1, rows - 1);
+    return (2 * swing * row + (swing < 0 ? -last : last)) / (2 * last);
+}
+
+// The swing of loose parts in the side view: they trail behind (to the left) in both step
+// frames and hang straight when standing. In the front and back views they swing by `lift`,
+// towards the raised leg, as the weight goes over to the other one.
+int Trail(int frame) { return frame == 1 ? 0 : -1; }
+
+// A rectangle that hangs from its top row.
+void Hanging(Sprite& s, int x, int y, int w, int h, int swing, Color col) {
+    for (int j = 0; j < h; ++j) s.rect(x + Lean(j, h, swing), y + j, w, 1, col);
+}
+
+// Long hair with a dark rim at the sides and the bottom; both colours lean together.
+void LongHair(Sprite& s, const Look& l, int x, int y, int w, int rows, int swing) {
+    for (int j = 0; j < rows; ++j) {
+        const int left = x + Lean(j, rows, swing);
+        s.rect(left, y + j, w, 1, l.hairDark);
+        if (j < rows - 1) s.rect(left + 1, y + j, w - 2, 1, l.hair);
+    }
+}
+
+// A pigtail on the viewer's left or right of the head; (x, y) is the corner of its box.
+// The tie and the root keep their place, the lower rows and the thin end swing.
+void Pigtail(Sprite& s, const Look& l, int x, int y, bool right, int swing) {
+    const Color col = right ? l.hairDark : l.hair;
+    Hanging(s, x, y + 1, 3, 5, swing, col);
+    s.rect(x + (right ? 1 : 0) + swing, y + 6, 2, 2, col);
+    s.px(x + 1, y + 2, l.hairLight);
+    s.rect(x + (right ? 0 : 2), y, 1, 2, l.accent);
+}
+
+// A skirt of four rows, each wider than the one above, with a dark hem.
+void Skirt(Sprite& s, const Look& l, int x, int y, int w, int swing) {
+    for (int j = 0; j < 4; ++j)
+        s.rect(x - j / 2 + Lean(j, 4, swing), y + j, w + j, 1, j == 3 ? l.topDark : l.top);
+}
+
 // Legs for the front and back views. `lift` is 0 for the standing frame, -1 when the left
 // leg (on the viewer's left) is raised, +1 for the right one.
 void FrontLegs(Sprite& s, const Look& l, int legTop, int lift) {
@@ -103,8 +145,7 @@
 
     // Long hair falls behind the body.
     if (kind == 2) {
-        s.rect(6, h + 6, 12, (front ? 9 : 12), l.hairDark);
-        s.rect(7, h + 6, 10, (front ? 8 : 11), l.hair);
+        LongHair(s, l, 6, h + 6, 12, front ? 9 : 12, lift);
     }
     FrontLegs(s, l, legTop, lift);
 
@@ -119,16 +160,15 @@
         if (front) s.rect(11, torso, 2, 2, l.topLight);
     }
     if (kind == 1) {  // long coat with tails over the legs, scarf
-        s.rect(8, legTop, 8, 2, l.top);
-        s.rect(15, legTop, 1, 2, l.topDark);
+        Hanging(s, 8, legTop, 8, 2, lift, l.top);
+        Hanging(s, 15, legTop, 1, 2, lift, l.topDark);
         if (front) s.rect(11, torso + 2, 2, l.torsoRows + 1, l.topDark), s.px(10, torso + 4, Rgb(220, 200, 120)), s.px(10, torso + 7, Rgb(220, 200, 120));
         s.rect(8, torso, 8, 2, l.accent);
         s.rect(8, torso + 1, 8, 1, l.accentDark);
-        if (front) s.rect(13, torso + 2, 2, 3, l.accent);
-        else s.rect(9, torso + 2, 2, 3, l.accent);
+        Hanging(s, front ? 13 : 9, torso + 2, 2, 3, lift, l.accent);  // the scarf's end
     }
     if (kind == 2) {  // dress: a wide skirt, a white collar
-        for (int j = 0; j < 4; ++j) s.rect(7 - j / 2, torso + 3 + j, 10 + j, 1, j == 3 ? l.topDark : l.top);
+        Skirt(s, l, 7, torso + 3, 10, lift);
         s.rect(8, legTop - 1, 8, 1, l.topDark);
         if (front) s.rect(9, torso, 6, 1, Rgb(246, 246, 250)), s.px(12, torso + 1, l.accent);
     }
@@ -168,13 +208,8 @@
         for (int x = 8; x < 16; x += 2) s.px(x, h + 4, hc);  // fringe
     }
     if (kind == 0) {  // pigtails with ties
-        for (int side = 0; side < 2; ++side) {
-            const int x = side == 0 ? 3 : 18;
-            s.rect(x, h + 5, 3, 5, side == 0 ? hc : hd);
-            s.rect(x + (side == 0 ? 0 : 1), h + 10, 2, 2, side == 0 ? hc : hd);
-            s.px(x + 1, h + 6, hl);
-            s.rect(x + (side == 0 ? 2 : 0), h + 4, 1, 2, l.accent);
-        }
+        Pigtail(s, l, 3, h + 4, false, lift);
+        Pigtail(s, l, 18, h + 4, true, lift);
     }
     if (kind == 1) {  // spikes on top
         for (int k = 0; k < 4; ++k) {
@@ -195,8 +230,7 @@
     const int h = l.headTop;
     const int torso = h + 12, legTop = torso + l.torsoRows;
     if (kind == 2) {  // long hair behind
-        s.rect(6, h + 5, 5, 11, l.hairDark);
-        s.rect(7, h + 5, 3, 10, l.hair);
+        LongHair(s, l, 6, h + 5, 5, 11, 2 * Trail(frame));
     }
     SideLegs(s, l, legTop, frame);
     s.rect(9, torso, 6, l.torsoRows, l.top);
@@ -211,10 +245,16 @@
         if (frame != 1) s.px(7, legTop + 1, l.top);
         s.rect(9, torso, 6, 2, l.accent);
         s.rect(6, torso + 1, 4, 2, l.accent);  // the scarf's end flies back
-        s.px(6, torso + 3, l.accentDark);
+        if (frame == 1) {
+            s.px(6, torso + 3, l.accentDark);
+        } else {  // in the steps it reaches further and flaps: up in one, down in the other
+            const int flap = frame == 0 ? -1 : 1;
+            s.rect(4, torso + 1 + flap, 3, 2, l.accent);
+            s.px(4, torso + 3 + flap, l.accentDark);
+        }
     }
     if (kind == 2) {
-        for (int j = 0; j < 4; ++j) s.rect(8 - j / 2, torso + 3 + j, 8 + j, 1, j == 3 ? l.topDark : l.top);
+        Skirt(s, l, 8, torso + 3, 8, Trail(frame));
         s.rect(9, legTop - 1, 6, 1, l.topDark);
     }
     // One arm, swinging.
@@ -238,10 +278,8 @@
     s.rect(16, h + 4, 1, 1, l.hair);
     s.px(11, h + 7, l.skinShade);  // ear
     if (kind == 0) {
-        s.rect(3, h + 5, 3, 5, l.hair);
-        s.rect(3, h + 10, 2, 2, l.hair);
-        s.px(4, h + 6, l.hairLight);
-        s.rect(5, h + 4, 1, 2, l.accent);
+        // One pixel of swing only: the outline needs its own column inside the cell.
+        Pigtail(s, l, 3, h + 4, false, Trail(frame));
     }
     if (kind == 1)
         for (int k = 0; k < 4; ++k) s.px(7 + k * 3, h - 1, l.hair), s.px(6 + k * 3, h - 2 + (k == 0), l.hair);
@@ -278,8 +316,9 @@
             s.rect(x, h + 14 + swing, 2, 2, l.skin);
         }
     }
-    // Hood: a tall point, leaning back as he walks.
-    const int tipShift = side ? -3 : 0;
+    // Hood: a tall point. From the side it leans back, further in the steps; from the front
+    // and the back it stands upright and nods towards the raised leg.
+    const int tipShift = side ? -3 + 2 * Trail(frame) : 2 * lift;
     for (int j = 0; j < 9; ++j) {
         const int y = h - 8 + j, half = j / 2;
         s.rect(12 - half + tipShift * (8 - j) / 8, y, 2 * half + 1, 1, j < 2 ? l.hairLight : l.hair);
@@ -295,23 +334,24 @@
         s.px(11, h + 6, l.skinShade), s.px(12, h + 6, l.skinShade);  // nose
         s.rect(8, h + 7, 8, 4, l.accent);
         s.rect(9, h + 11, 6, 3, l.accent);
-        s.rect(10, h + 14, 4, 2, l.accent);
-        s.px(11, h + 16, l.accent);
+        s.rect(10 + lift, h + 14, 4, 2, l.accent);  // the beard's end swings
+        s.px(11 + lift, h + 16, l.accent);
         s.rect(14, h + 8, 1, 6, l.accentDark);
     } else if (side) {
+        const int trail = Trail(frame);
         s.rect(12, h + 3, 5, 5, l.skin);
         s.rect(12, h + 3, 5, 1, l.hairDark);
         Eyes(s, h + 4, 15, 15);
         s.px(17, h + 5, l.skin);
         s.rect(12, h + 7, 6, 4, l.accent);
-        s.rect(13, h + 11, 4, 3, l.accent);
-        s.px(14, h + 14, l.accent);
+        s.rect(13 + trail, h + 11, 4, 3, l.accent);  // blown back against the robe
+        s.px(14 + trail, h + 14, l.accent);
         s.rect(12, h + 8, 1, 5, l.accentDark);
         s.rect(12, h + 10, 3, 3, l.topLight);  // the near arm over the robe
         s.rect(13 + (frame == 0 ? 1 : frame == 2 ? -1 : 0), h + 13, 2, 2, l.skin);
     } else {  // back: a hood and its point
         s.rect(9, h + 2, 4, 2, l.hairLight);
-        s.rect(11, h + 9, 2, 6, l.hairDark);  // the hood's tail on the back
+        Hanging(s, 11, h + 9, 2, 6, lift, l.hairDark);  // the hood's tail on the back
     }
 }
 
